When a diagnostic asks for escaping, quoted source characters appear either as "<U+XXXX>" code points or as "<xx>" bytes. Neither is a spelling that C or C++ accepts, so a user who wants to replace an invisible character with a visible escape in a string literal has to translate it by hand. Please support a third escape format, selected by setting `m_escape_format` to 2, which shows such characters the way a C or C++ string literal would spell them. Column widths must match the printed text, so that carets and underlines still line up. Formats 0 and 1 keep their output.

The switch in `make_char_policy` picks a width callback, a text printer and an HTML printer according to `policy.m_escape_format`. Case 1 selects the byte form, and any value without a case reaches `wox_unreachable()`. The comment at the top of the file describes just two escaped forms, "<U+XXXX>" and "<xx>". Both identify the character, but neither can be pasted into a string literal with the same meaning. A value of 2 is therefore a contract failure today, and that is the value I give to the new form.

The structure already suits a third form. `print_escaped_text` and `print_escaped_html` are templates over an escape function, so I need one function that produces the text, one that gives its width, and a `case 2` that assigns them. I prefer this to changing format 0 or 1, because existing users and tests probably depend on their exact text. It also keeps text and HTML output consistent, since both printers call the same `literal_escape`.

For most characters the natural spelling is a universal character name: `\u` with four hex digits up to U+FFFF, and `\U` with eight above that. C has traditionally not allowed these names below U+00A0, apart from a few printable ASCII characters, so control characters need another spelling. For code points below 0xA0 that are not printable ASCII, I write the UTF-8 bytes as octal escapes. An undecodable byte has no code point at all, so it takes the same octal path.

I choose octal over `\x` for those bytes deliberately. A hex escape in C consumes every hex digit that follows it, so the byte 0xFF followed by the letter `a` would read as one longer escape. An octal escape ends after at most three digits, and I always write three, so the character that follows cannot change its meaning. The two universal forms have a fixed digit count as well, which gives the whole format the same property.

The width function has to follow the same branches as the text function, otherwise carets drift on any line with an escaped character. Printable ASCII goes through `cpp_wcwidth`, as it does in `bytes_escape_width`. Below 0x80 there is one byte and so four cells, and from 0x80 to 0x9F there are two bytes and so eight cells. From 0xA0 to 0xFFFF the width is 6, and above that it is 10. I keep the 0xA0 boundary in one constant that both functions use, so they cannot disagree about it.

Take é, U+00E9, stored as the bytes C3 A9. Format 1 prints `<c3><a9>`, and `bytes_escape_width` returns 8 for it. With format 2 the present code stops at `wox_unreachable()`, while the new code prints `\u00E9` and returns 6. For U+1F600, `bytes_escape_width` returns 16, whereas the new form is `\U0001F600` with width 10. The escape character 0x1B becomes `\033` with width 4.

An undecodable byte never reaches the width callback, because the column policy has a separate `undecodable_byte_width` for it. Escaping probably sets that to 4 for the existing "<xx>" form. A byte such as 0xFF prints as `\377`, which is also four cells, so the same value should fit, but I still have to check it. A backslash in the source is printable ASCII and stays as it is, so a literal `\u00E9` in the source looks the same as an escaped é. The angle-bracket forms have the same kind of ambiguity, so I accept it here.

A test should set `m_escape_format` to 2 on a context, turn on `set_escape_on_output` for the rich location, and compare the printed length with the reported width. Useful inputs are 0x1B, U+0085, U+00A0, U+FFFD, U+1F600 and a stray 0xFF, since they cover both sides of each boundary. One text case and one HTML case are enough to show that the two printers agree. Whatever option parsing sets this field probably accepts just the two existing choices, so a command-line spelling for the new form would be separate work.

@@ -1,6 +1,7 @@
 // How quoted source characters are measured and printed: as they are, or
-// escaped as "<U+XXXX>" code points or "<xx>" bytes when the diagnostic asks
-// for escaping (for text that would otherwise be invisible or misleading).
+// escaped as "<U+XXXX>" code points, as "<xx>" bytes or as C string literals
+// spell them when the diagnostic asks for escaping (for text that would
+// otherwise be invisible or misleading).
 #include "diagnostics/source-printing.h"
 
 #include "pretty-print.h"
@@ -67,6 +68,32 @@
   return buf;
 }
 
+// C allows no universal character name for the control characters below this
+// code point; string literals spell those as bytes.
+constexpr std::uint32_t first_universal_name = 0xA0;
+
+// Each byte as an octal escape. A hex escape would take in any hex digits
+// that follow it; an octal one ends after three digits.
+std::string octal_escapes(const cpp_decoded_char &ch) {
+  std::string out;
+  char buf[8];
+  for (const char *p = ch.start_byte; p != ch.next_byte; p++) {
+    std::snprintf(buf, sizeof buf, "\\%03o", unsigned(static_cast<unsigned char>(*p)));
+    out += buf;
+  }
+  return out;
+}
+
+std::string literal_escape(const cpp_decoded_char &ch) {
+  if (printable_ascii_p(ch))
+    return std::string(1, char(ch.ch));
+  if (!ch.valid || ch.ch < first_universal_name)
+    return octal_escapes(ch);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ch.ch <= 0xFFFF ? "\\u%04X" : "\\U%08X", unsigned(ch.ch));
+  return buf;
+}
+
 std::string bytes_escape(const cpp_decoded_char &ch) {
   if (printable_ascii_p(ch))
     return std::string(1, char(ch.ch));
@@ -91,6 +118,14 @@
   if (printable_ascii_code_p(c))
     return cpp_wcwidth(c);
   return c <= 0xFFFF ? 8 : c <= 0xFFFFF ? 9 : 10;
+}
+
+int literal_escape_width(std::uint32_t c) {
+  if (printable_ascii_code_p(c))
+    return cpp_wcwidth(c);
+  if (c < first_universal_name)
+    return c < 0x80 ? 4 : 8;
+  return c <= 0xFFFF ? 6 : 10;
 }
 
 int bytes_escape_width(std::uint32_t c) {
@@ -119,6 +154,11 @@
     result.m_print_text_cb = print_escaped_text<bytes_escape>;
     result.m_print_html_cb = print_escaped_html<bytes_escape>;
     break;
+  case 2: // as C string literals spell them
+    result.width_callback = literal_escape_width;
+    result.m_print_text_cb = print_escaped_text<literal_escape>;
+    result.m_print_html_cb = print_escaped_html<literal_escape>;
+    break;
   default:
     wox_unreachable();
   }
